The WindowsRegistry tests write to the real registry of whoever runs them, and a fatal assertion that fails midway leaves the test's key behind under the current user. Such keys should be gone after a failed check as well as after a pass.

The tests also say too little about what makes the Windows registry different. Please cover that a write by another Registry object or by the system is seen without a Save or a new Load, that a found key is a copy, that its subkeys carry names only, and that the system itself confirms a value's type and its deletion.

These tests work on the live registry of the account that runs them. The first one creates a key below `Software` under the current user, with an `Inner` key beneath it, and removes both through `registry.DeleteKey(key)` near its end. Everything before that point is a mixture of EXPECT and ASSERT checks, and an ASSERT that fails returns from the test body at once.

That return is the cause of the leftover keys. Suppose `ASSERT_NE(found, nullptr)` fails. By then the default value and `Inner` are already in the registry, and control never reaches `DeleteKey`. The user keeps a `Software\TavirelleTest{...}` key, and because the name contains a fresh GUID, the next run does not reuse it or clear it. The second test has the same shape: it puts its key into the user's classes and has fatal assertions in the middle.

I want the cleanup to happen outside the test body, and googletest already has the place for it: a fixture's `TearDown` runs after a fatal assertion in the body as well as after a pass. I name the fixture `WindowsRegistry`, so that the tests keep their suite name and any filter on that name still selects them. The suite's tests all have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

A guard object inside each test would also work, but each test would have to remember to declare it. Instead, the fixture gives out the name and records the path in the same call. `FreshKeyUnder("Software")` returns the bare name and remembers `Software\` plus that name, and the registrar test passes `Software\Classes` as the parent. The bare name is the right thing to return, since the registrar test needs it as a prog id and not as a path.

`TearDown` deletes through `win32::RegistryDeleteTree` and not through `Registry::DeleteKey`. The class under test may be exactly what is broken when a test fails, so the cleanup should not depend on it. A test that passes has usually removed its own key already, which is why `TearDown` first asks `SystemHasKey` and skips a path that is gone. When the key exists and cannot be deleted, the EXPECT reports the path, so a leftover key is at least named in the output.

There are two limits I accept. `TearDown` does not run if the process crashes, so a crash can still leave a key. The fixture also cleans only under HKCU, because that is where these tests mean to write. If a registrar fault sent the script to the machine's classes, the HKLM check would report it, and deleting from the machine's part of the registry in a test fixture seems worse than leaving that key to be looked at.

The second need is coverage. On Windows the contract of `Registry` differs from the file-backed one: each change reaches the system as it is made, `Save()` has nothing left to write, and a key that `FindKey` returns is a copy of the system's key at that moment, with its subkeys by name only. The present lines around `found` check that `Subkey("INNER")` exists but say nothing about what it holds. `Inner` does have the value `Name` at that point, so asserting that the subkey's `values` map is empty is a real check of the names-only rule and not a trivial one.

For the live behaviour I use two `Registry` objects. `reader` loads before the key exists, and then `writer` sets `Name` to `first`. With no `Save()` on `writer` and no second `Load()` on `reader`, `reader.GetValue` must give `first`. An implementation that read the registry once at `Load()` would fail here, whereas a test with a single object, which writes and reads through the same instance, could not tell the difference.

The copy rule follows in the same test. `reader.FindKey` returns a key whose `Name` is `first`, and then `win32::RegistrySetString` changes the system's value to `second`. The copy must still say `first`, while a later `reader.GetValue` must give `second`. I check the copy before calling `reader` again, because the header does not say how long the returned pointer stays good across further calls on the same object, and the test should not depend on that.

Being a copy works in the other direction too. The test puts a value named `Stray` into `copy->values`, calls `reader.Save()`, and then asks the system for `Stray`, which must not be there. Someone used to the file-backed hives could expect an edit to the tree to be saved, so this is worth stating in a test.

Several of these checks need one value as the system holds it. The registrar test already does this by hand for `Count`: it reads the key, loops over the entries and keeps a `counted` flag. I turn that into a helper, `SystemValue`, which returns false when the key or the exact name is missing and otherwise copies the entry out. For `Count` the result is the same as today: type 4 and the bytes 16, 0, 0, 0. The one difference is that a missing `Count` now stops the test with a fatal assertion where `EXPECT_TRUE(counted)` let it continue. That is reasonable because there would be no entry to inspect, and with the fixture an early stop no longer leaves the key behind.

The helper also sharpens the first test. After the writes, the system must hold `Name` below `Inner` as type 1, which is REG_SZ. I compare only the type there and not the raw bytes, because whether the terminating zero is part of the stored data is a detail I would have to check first, and the text itself is already compared through `GetValue`. After `DeleteValue`, the present check asks only `registry.GetValue`. The new check asks the system as well, and it also confirms that `Inner` still exists, so the value's absence cannot simply mean that the whole key has disappeared.

None of this should disturb the last-error checks in the first test. They compare `GetLastError()` right after the `FindKey` and `CreateKey` calls they belong to, and the cleanup runs only once the body has finished. The new test does not delete its key itself, so on every passing run it also exercises the deletion in `TearDown`, which the two older tests would otherwise reach only when they fail.

@@ -1,6 +1,8 @@
 // The Registry class on Windows is the system's registry: what it writes
 // the system reads, HKEY_CLASSES_ROOT is the system's merged view, and the
-// registrar's scripts land there.
+// registrar's scripts land there. The tests write to the registry of the
+// user who runs them; their fixture deletes the keys again, also when a
+// check fails midway.
 #include "com/registry.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace tavirelle {
 namespace {
 
-// A key of this test's own, so that tests run at once never meet.
+// A key name of one test's own, so that tests run at once never meet. Tests get it from the
+// fixture below, which also deletes the key.
 std::string FreshKeyName() {
   GUID guid;
   EXPECT_EQ(CoCreateGuid(&guid), S_OK);
@@ -30,8 +33,44 @@
   return win32::RegistryReadKey(win32::PredefinedKey(root), AnsiToWide(path), &values, &subkeys);
 }
 
-TEST(WindowsRegistry, WritesReadsAndDeletesTheSystemsKeys) {
-  std::string below = "Software\\" + FreshKeyName();
+// Reads one value of a key below HKCU as the system holds it, past Registry like SystemHasKey;
+// false when the key or a value of exactly that name is missing.
+bool SystemValue(const std::string& path, const std::u16string& name, win32::RegistryEntry* entry) {
+  std::vector<win32::RegistryEntry> values;
+  std::vector<std::u16string> subkeys;
+  win32::RegistryReadKey(win32::PredefinedKey("HKCU"), AnsiToWide(path), &values, &subkeys);
+  for (const win32::RegistryEntry& value : values) {
+    if (value.name != name) continue;
+    *entry = value;
+    return true;
+  }
+  return false;
+}
+
+class WindowsRegistry : public ::testing::Test {
+ protected:
+  // A fresh key name; the key of that name under HKCU's `parent` is deleted when the test ends.
+  std::string FreshKeyUnder(const std::string& parent) {
+    std::string name = FreshKeyName();
+    paths_.push_back(parent + "\\" + name);
+    return name;
+  }
+
+  // Deletes through win32, as the Registry under test may be what failed.
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      if (!SystemHasKey("HKCU", path)) continue;
+      EXPECT_TRUE(win32::RegistryDeleteTree(win32::PredefinedKey("HKCU"), AnsiToWide(path)))
+          << path;
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // below HKCU
+};
+
+TEST_F(WindowsRegistry, WritesReadsAndDeletesTheSystemsKeys) {
+  std::string below = "Software\\" + FreshKeyUnder("Software");
   std::string key = std::string(kCurrentUser) + "\\" + below;
   Registry registry(DefaultFileSystem());
   ASSERT_TRUE(registry.Load().ok());
@@ -40,6 +79,9 @@
   ASSERT_TRUE(registry.SetValue(key + "\\Inner", "Name", "caf\xe9"));
   ASSERT_TRUE(registry.SetValue(key, "", "default"));
   EXPECT_TRUE(SystemHasKey("HKCU", below + "\\Inner"));
+  win32::RegistryEntry entry;
+  ASSERT_TRUE(SystemValue(below + "\\Inner", u"Name", &entry));
+  EXPECT_EQ(entry.type, 1u);  // REG_SZ
 
   std::string value;
   // The name is asked in lower case though it was written as Name; the test expects lookups to
@@ -53,10 +95,15 @@
   ASSERT_NE(found, nullptr);
   // The empty name is the key's default value, set on the parent above.
   EXPECT_EQ(found->values[""].data, "default");
-  EXPECT_NE(found->Subkey("INNER"), nullptr);
+  ASSERT_NE(found->Subkey("INNER"), nullptr);
+  // Subkeys come by name only, though Inner holds a value.
+  EXPECT_TRUE(found->Subkey("INNER")->values.empty());
 
   EXPECT_TRUE(registry.DeleteValue(key + "\\Inner", "Name"));
   EXPECT_FALSE(registry.GetValue(key + "\\Inner", "Name", &value));
+  // The value is gone from the system too, and its key is still there.
+  EXPECT_FALSE(SystemValue(below + "\\Inner", u"Name", &entry));
+  EXPECT_TRUE(SystemHasKey("HKCU", below + "\\Inner"));
   EXPECT_TRUE(registry.DeleteKey(key));
   EXPECT_FALSE(SystemHasKey("HKCU", below));
   EXPECT_EQ(registry.FindKey(key), nullptr);
@@ -69,8 +116,35 @@
   EXPECT_TRUE(registry.Save().ok());
 }
 
-TEST(WindowsRegistry, PerUserScriptsLandInTheUsersClassesSeenThroughTheClassesRoot) {
-  std::string prog_id = FreshKeyName();
+TEST_F(WindowsRegistry, SeesOthersWritesAtOnceAndHandsOutCopies) {
+  std::string below = "Software\\" + FreshKeyUnder("Software");
+  std::string key = std::string(kCurrentUser) + "\\" + below;
+  Registry reader(DefaultFileSystem());
+  ASSERT_TRUE(reader.Load().ok());
+  // No Save() of the writer's and no second Load() of the reader's comes in between.
+  Registry writer(DefaultFileSystem());
+  ASSERT_TRUE(writer.SetValue(key, "Name", "first"));
+  std::string value;
+  ASSERT_TRUE(reader.GetValue(key, "Name", &value));
+  EXPECT_EQ(value, "first");
+
+  // A found key stays as it was when the system's key changes.
+  RegistryKey* copy = reader.FindKey(key);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(win32::RegistrySetString(win32::PredefinedKey("HKCU"), AnsiToWide(below), u"Name",
+                                       u"second"));
+  EXPECT_EQ(copy->values["Name"].data, "first");
+  // What is put into the copy never reaches the system, not even by Save().
+  copy->values["Stray"].data = "x";
+  EXPECT_TRUE(reader.Save().ok());
+  win32::RegistryEntry entry;
+  EXPECT_FALSE(SystemValue(below, u"Stray", &entry));
+  ASSERT_TRUE(reader.GetValue(key, "Name", &value));
+  EXPECT_EQ(value, "second");
+}
+
+TEST_F(WindowsRegistry, PerUserScriptsLandInTheUsersClassesSeenThroughTheClassesRoot) {
+  std::string prog_id = FreshKeyUnder("Software\\Classes");
   Registry registry(DefaultFileSystem());
   Registrar registrar(&registry);
   // HKCR in the script is sent to the per-user classes key, so the HKLM check below must find
@@ -96,20 +170,11 @@
       registry.GetValue(std::string(kClassesRoot) + "\\" + prog_id + "\\CLSID", "", &clsid));
   EXPECT_EQ(clsid, "{00000000-0000-0000-0000-0000000000AB}");
   // A number value is the system's REG_DWORD, not a text.
-  std::vector<win32::RegistryEntry> values;
-  std::vector<std::u16string> subkeys;
-  ASSERT_TRUE(win32::RegistryReadKey(win32::PredefinedKey("HKCU"),
-                                     AnsiToWide("Software\\Classes\\" + prog_id), &values,
-                                     &subkeys));
-  bool counted = false;
-  for (const win32::RegistryEntry& value : values) {
-    if (value.name != u"Count") continue;
-    counted = true;
-    EXPECT_EQ(value.type, 4u);  // REG_DWORD
-    // The script's 16 as four little-endian bytes.
-    EXPECT_EQ(value.data, (std::vector<uint8_t>{16, 0, 0, 0}));
-  }
-  EXPECT_TRUE(counted);
+  win32::RegistryEntry count;
+  ASSERT_TRUE(SystemValue("Software\\Classes\\" + prog_id, u"Count", &count));
+  EXPECT_EQ(count.type, 4u);  // REG_DWORD
+  // The script's 16 as four little-endian bytes.
+  EXPECT_EQ(count.data, (std::vector<uint8_t>{16, 0, 0, 0}));
   RegistryKey* key = registry.FindKey(std::string(kClassesRoot) + "\\" + prog_id);
   ASSERT_NE(key, nullptr);
   // Registry's own view keeps the number as text, dword: and eight hex digits, 0x10 being the
